The gas supply block of the long report works out the size of its tables twice: once while it writes them, and again in `WriteSupply` when it decides whether both fit on a page of their own. The lines per row are therefore given in two places, and a change to one that misses the other would break pages wrongly. Turning to a new page and the small font size are also repeated, and the title is handed from call to call. Please have each of these stated once. The printed report must stay exactly as it is.

`WriteSupply` has to know how tall the two supply tables are before it writes either of them, because it turns the page early when both fit on a fresh page but not on the rest of the current one. It answers that with a local lambda, `height`, which adds `kRow`, `kHead` and the rows times `linesOfRow * kRow`. `SupplyTable` holds the same geometry: `Write` leaves `kRow` free above the head, `Head` moves on by `kHead`, and every row takes `height_`, which its constructor sets to `linesOfRow * kRow`.

The two versions agree today only because the same literals are passed twice. The gas table gets a 1 in `height(supply.gases, 1)` and another 1 in the `SupplyTable` constructor, and the leg table gets a 2 in both places. If somebody gives the gas rows a second line and changes only the constructor argument, the table prints properly but the early page turn is decided with too small a sum. Nothing fails to compile, and the mistake only shows for dives whose tables happen to end near the bottom of a page.

The class is the right owner of this knowledge, since it already has the table and the row height. I give it `WholeHeight`, which returns the height including the free row above, and `HasRows`, which says whether there is anything below the heads. `WriteSupply` then creates both tables first, asks them for their heights, and writes them. The number of lines in a row appears once for each table, in its construction.

For that to read well, the constructor should take everything that describes a table. At present `title` and `titleX` go into `Write`, which only passes them on to `Head`, in two separate calls. They do not change between pages, so they belong beside `places_` as members, and `Write` is left with the one argument that really varies, the position to start from.

Page turning has the same kind of repetition. The private `NextPage` calls `NewPage` and sets `y_` to `kTopOfPage`, while `WriteSupply` does the equivalent by hand twice, once with `kTopOfPage - kRow` and once with `kTopOfPage`. A free `NextPage` that takes the pages and returns the top position serves all four callers. The early turn still has to subtract `kRow`, because `Write` adds that row back before it places the head, and I keep the subtraction at that call with a short comment.

The font size 8 is declared three times, as `kSize` in `Head` and as `kSmall` in both `Row` and `WriteSupply`. One `kSmall` next to the other layout constants replaces them. I considered bundling the columns, title position and row lines into a layout struct, but each would have exactly one user, so it would add a type and a rewrite of the column tables without removing any further repetition.

The arithmetic must not shift, because `y` and the table's own position are `Single` values that round on assignment, and the comparisons with `kPageEnd` are made in double. The lambda multiplies the row count by `linesOfRow` and then by `kRow`; `WholeHeight` multiplies the row count by `height_`. As `kRow` is 0.5, `height_` is 0.5 or 1.0, both exact in binary, so the products are identical. The order of the additions also stays as it is, and every position is still stored in a `Single` at the same steps.

Take three gases, four legs and a note, with `y` at 8. Under the present lines the lambda gives 0.5 + 1.7 + 1.5 = 3.7 for the gases and 0.5 + 1.7 + 4.0 = 6.2 for the legs, and the note adds 1.0, so `both` is 10.9. The sum 18.9 is beyond 17.25, while 4.0 + 10.9 = 14.9 fits, so the page turns and `y` becomes 3.5. The gas table then ends at 7.2, the leg table at 13.4, and the note stands at 13.9. With the new lines, `WholeHeight` returns 3.7 and 6.2, the same condition holds, `NextPage(pages) - kRow` is 3.5 again, and the three positions are unchanged up to the usual `Single` rounding.

A dive whose leg table has no rows is the other case to check. The lambda yields 0 for a table of size 0 or 1, and the leg table is skipped unless its size is above 1. `HasRows` makes that same comparison and `WholeHeight` returns 0.0 when it is false, so `table_.size() - 1` is never evaluated for an empty table. Constructing the `legs` object draws nothing, which makes it harmless to create it before knowing whether it will be written.

I keep one asymmetry on purpose. The gas table is written whenever `supply.gases` is not empty, even if it held only its heads, whereas the leg table depends on having rows. Moving the `HasRows` check into `Write` would look tidier, but it would change what is printed for a gas table with heads alone. That case probably never occurs, yet a refactoring is no place to decide it.

Lifetimes need a look, since the title becomes a reference member just like the table. Both refer to the local `supply`, which is declared before the two table objects and lives until `WriteSupply` returns. The signature of `WriteSupply` does not change, so the long report still calls it with the position that `WriteGases` returns, and nothing outside notices.

Tests should pin the page files of the long report down for a few dives and expect identical bytes. Useful cases are a supply where both tables move together to a new page, one that is too tall for a single page and therefore starts at the given `y`, one without legs, and one where only the note falls onto the next page. The two-line leg rows matter most, because their height is the number that used to be given twice.

@@ -23,23 +23,40 @@
 constexpr double kHead = 1.7;
 constexpr double kPageEnd = ReportPages::kEnd;
 constexpr double kTopOfPage = 4.0;
+constexpr int kSmall = 8;  ///< font size of heads and notes
+
+/// Turns the page; returns where the first thing on the new one stands.
+double NextPage(ReportPages& pages) {
+  pages.NewPage();
+  return kTopOfPage;
+}
 
 class SupplyTable {
  public:
-  /// A row of two lines has a note on its second one.
-  SupplyTable(ReportPages& pages, const SupplyTables::Table& table, const std::vector<Place>& places, int linesOfRow)
-      : pages_(pages), table_(table), places_(places), height_(linesOfRow * kRow) {}
+  /// A row of two lines has a note on its second one. All that is handed over must outlive the object.
+  SupplyTable(ReportPages& pages, const SupplyTables::Table& table, const std::vector<Place>& places, int linesOfRow,
+              const std::string& title, Single titleX)
+      : pages_(pages), table_(table), places_(places), height_(linesOfRow * kRow), title_(title), titleX_(titleX) {}
 
-  Single Write(Single y, const std::string& title, Single titleX) {
+  /// Any below the heads.
+  [[nodiscard]] bool HasRows() const { return table_.size() > 1; }
+
+  /// What it takes where it stands on one page, with the free row above it; 0 without rows.
+  [[nodiscard]] double WholeHeight() const {
+    return HasRows() ? kRow + kHead + static_cast<double>(table_.size() - 1) * height_ : 0.0;
+  }
+
+  /// Leaves a row free below `y`; returns where the table ends.
+  Single Write(Single y) {
     y_ = y + kRow;
     // A head is never alone on its page.
-    if (y_ + kHead + height_ > kPageEnd) NextPage();
-    Head(title, titleX);
+    if (y_ + kHead + height_ > kPageEnd) y_ = NextPage(pages_);
+    Head();
     for (std::size_t i = 1; i < table_.size(); ++i) {
       if (y_ + height_ > kPageEnd) {
         pages_.Outline(top_, y_);
-        NextPage();
-        Head(title, titleX);
+        y_ = NextPage(pages_);
+        Head();
       }
       Row(table_[i], static_cast<int>(i) - 1);
       y_ += height_;
@@ -49,18 +66,12 @@
   }
 
  private:
-  void NextPage() {
-    pages_.NewPage();
-    y_ = kTopOfPage;
-  }
-
-  void Head(const std::string& title, Single titleX) {
-    constexpr int kSize = 8;
-    pages_.TitleBand(y_, 0.8, title, titleX);
+  void Head() {
+    pages_.TitleBand(y_, 0.8, title_, titleX_);
     for (std::size_t i = 0; i < places_.size(); ++i) {
       const std::string& text = table_[0][i].text;
-      places_[i].right ? pages_.Right(places_[i].x, y_ + 1.1, text, true, kSize)
-                       : pages_.Left(places_[i].x, y_ + 1.1, text, kSize, true);
+      places_[i].right ? pages_.Right(places_[i].x, y_ + 1.1, text, true, kSmall)
+                       : pages_.Left(places_[i].x, y_ + 1.1, text, kSmall, true);
     }
     top_ = y_ + 0.8;
     y_ += kHead;
@@ -78,14 +89,15 @@
       pages_.Out().SetForeColor(kBlack);
     }
     // How the minimum gas is worked out.
-    constexpr int kSmall = 8;
     if (note) pages_.Left(places_.at(3).x, y_ + kRow, row.back().text, kSmall);
   }
 
   ReportPages& pages_;
   const SupplyTables::Table& table_;
   const std::vector<Place>& places_;
-  double height_;
+  double height_;  ///< of a row
+  const std::string& title_;
+  Single titleX_;
   Single y_;    ///< of the next row
   Single top_;  ///< of the table on this page
 };
@@ -97,24 +109,16 @@
   const SupplyTables supply =
       TablesOf(pages.Dive().supply, settings.RMV, AdviceWords(pages.Out().Texts(), pages.Numbers(), settings.Metric));
   if (supply.gases.empty()) return;
+  SupplyTable gases(pages, supply.gases, kGasPlaces, 1, supply.gasTitle, 12.5);
+  SupplyTable legs(pages, supply.legs, kLegPlaces, 2, supply.legTitle, 9.5);
   // Where both tables fit on a page of their own, none of them is alone on the next.
-  const auto height = [](const SupplyTables::Table& table, int linesOfRow) {
-    return table.size() > 1 ? kRow + kHead + static_cast<double>(table.size() - 1) * linesOfRow * kRow : 0.0;
-  };
-  const double both = height(supply.gases, 1) + height(supply.legs, 2) + (supply.note.empty() ? 0 : 2 * kRow);
-  if (y + both > kPageEnd && kTopOfPage + both <= kPageEnd) {
-    pages.NewPage();
-    y = kTopOfPage - kRow;
-  }
-  const Single end = SupplyTable(pages, supply.gases, kGasPlaces, 1).Write(y, supply.gasTitle, 12.5);
-  Single below = end;
-  if (supply.legs.size() > 1) below = SupplyTable(pages, supply.legs, kLegPlaces, 2).Write(end, supply.legTitle, 9.5);
+  const double both = gases.WholeHeight() + legs.WholeHeight() + (supply.note.empty() ? 0 : 2 * kRow);
+  // The table leaves a row free above it, which the top of a page does not need.
+  if (y + both > kPageEnd && kTopOfPage + both <= kPageEnd) y = NextPage(pages) - kRow;
+  Single below = gases.Write(y);
+  if (legs.HasRows()) below = legs.Write(below);
   if (supply.note.empty()) return;
-  if (below + 2 * kRow > kPageEnd) {
-    pages.NewPage();
-    below = kTopOfPage;
-  }
-  constexpr int kSmall = 8;
+  if (below + 2 * kRow > kPageEnd) below = NextPage(pages);
   pages.Left(2, below + kRow, supply.note, kSmall);
 }
 
